The test for twenty-field logging policies decides which of two equal-priority records is the full one by looking for a field count of 20, the value it then checks. If that count is ever wrong, failures can be reported against the wrong policy. Identify both records independently of the count, so failures name the right one.

The two policies after the bypass one share priority 0, so the sort may leave them in either order and the test has to work out which is which. It does so by asking whether `Policy(run, 1).u32(504)` is 20, and right afterwards it expects `full.u32(504)` to be 20. The selection therefore assumes the result that the check is meant to establish. While the count is right this works, but when it is wrong the selection can go wrong with it.

Suppose the policy with nineteen `Field` elements sits at index 1 and ends up with a count of 19, while the protocol 1 policy at index 2 has a count of 2. Neither conditional sees 20, so `full` becomes record 2 and `icmp` becomes record 1. The first check then reports 2 where 20 is expected, although the real defect is 19, and `Kind(full, 19)` is read from a policy that never had those fields. With the two records in the opposite order, the same defect is reported correctly as 19. The message thus depends on an order that the test itself treats as arbitrary.

I give the two policies the ids 5 and 6 and look them up by the 16-bit id at offset 0 of the record. In the example, `full` is then the record with id 5 in either order, and the check reports 19 against 20. I considered recognising the protocol 1 policy by its protocol byte in field 0, but that is again content built by the code under test. The id is a plain label, and its attribute exists for this purpose.

The lookup returns -1 when no record carries the id, and `Policy` does not check its index, so both results need an assertion before they are used. The bypass policy needs no id, because its higher priority already puts it at index 0. The expected counts, kinds and values stay as they are, and the comment that explains how the records are told apart has to say id instead of field count.

@@ -25,6 +25,15 @@
 rec Policy(const Compiled &run, int i)
 {
     return rec(run.Header().ptr(zvx::hdr::kLogRules) + static_cast<size_t>(i) * zvx::kLogRuleSize, zvx::kLogRuleSize);
+}
+// Finds the policy with the given id, the first 16-bit value of its record, in the logrule table.
+// Returns its index, or -1 when no policy has that id.
+int PolicyIndex(const Compiled &run, int id)
+{
+    for (int i = 0; i < PolicyCount(run); i++)
+        if (Policy(run, i).u16(0) == id)
+            return i;
+    return -1;
 }
 // Field k starts 24 bytes into a policy and fields are 24 bytes apart. Twenty fields (k = 0 to 19)
 // end at 24 + 24 * 20 = 504, the offset where the tests read the field count.
@@ -105,7 +114,7 @@
     std::string fields;
     for (int r = 0; r <= 18; r++)
         fields += "<Field rank=\"" + std::to_string(r) + "\" name=\"Flags\" value=\"" + std::to_string(r) + "\"/>";
-    Compiled run(Engine("<LoggingPolicy>" + fields + "</LoggingPolicy><LoggingPolicy protocol=\"1\"/>"
+    Compiled run(Engine("<LoggingPolicy id=\"5\">" + fields + "</LoggingPolicy><LoggingPolicy id=\"6\" protocol=\"1\"/>"
                         "<LoggingPolicy bypass=\"1\" priority=\"9\"/>"));
     ASSERT_EQ(run.rc, 0) << run.errors;
     ASSERT_EQ(PolicyCount(run), 3);
@@ -113,9 +122,12 @@
     // field and no markers.
     EXPECT_EQ(Policy(run, 0).u32(504), 1u); // bypass: no markers; sorted first by priority
     // The two remaining policies share priority 0 and may come in either order, so they are told
-    // apart by their field count.
-    const rec full = Policy(run, 1).u32(504) == 20 ? Policy(run, 1) : Policy(run, 2);
-    const rec icmp = Policy(run, 1).u32(504) == 20 ? Policy(run, 2) : Policy(run, 1);
+    // apart by their id.
+    const int full_index = PolicyIndex(run, 5), icmp_index = PolicyIndex(run, 6);
+    ASSERT_GE(full_index, 0);
+    ASSERT_GE(icmp_index, 0);
+    const rec full = Policy(run, full_index);
+    const rec icmp = Policy(run, icmp_index);
     EXPECT_EQ(full.u32(504), 20u);
     EXPECT_EQ(Kind(full, 19), 8);
     // The Flags field of rank 18 sits at field 19 and keeps its value 18.
